MaxOf returns an empty text for some arguments that are perfectly good SQL, as if the table held no value. This happens when the first field is an expression with a comma inside its parentheses or quoted text, such as COALESCE(NUMERO,0). It also happens when the condition's leading WHERE has blanks before it, is followed by a tab or line break, or touches an opening parenthesis. Callers cannot tell this from "no rows", so these forms should give the real maximum. Arguments that work today must keep their results, and a list whose first field is blank should give empty text without running a query.

MaxOf turns two free texts into one select: a comma list of fields, of which only the first counts, and a condition that may begin with WHERE. Both texts are interpreted by very simple rules. When a rule misreads a text, the SQL sent to the database is malformed. RunSelect does not throw on a database error but gives false, so result keeps its initial empty value. An empty text is also the documented answer when no row matches, so the caller has no way to notice the mistake.

The field rule is field.section(u',', 0, 0), which cuts at the first comma wherever that comma stands. For "COD,NOME" this is right and gives COD. For "COALESCE(NUMERO,0)" it gives "COALESCE(NUMERO", and the select list becomes "MAX(COALESCE(NUMERO) AS RETORNO", whose parentheses do not balance. The database has to refuse that. A comma inside a quoted literal suffers the same way: "NOME || ', '" is cut in the middle of the literal.

The condition rule compares exactly the first six characters with "WHERE ", ignoring case. A condition such as "\n WHERE NUMERO > 0" starts with a line break, so the comparison fails and the keyword stays in the text. "WHERE\tNUMERO > 0" fails because the sixth character is a tab, and "WHERE(NUMERO > 0)" because it is a parenthesis. RunSelect is documented as building its own WHERE in front of the condition, so the statement then carries the keyword twice and is invalid. Conditions assembled over several lines can easily take one of these shapes.

For the field list, I want a scan that knows when a comma separates two items. It keeps a parenthesis depth and the currently open quote character, and it ends the first item only at a comma met at depth 0 outside quotes. Inside quotes everything is ignored until the same quote character returns, so a parenthesis in a literal does not disturb the depth. Both the apostrophe and the double quote matter, because the connections use SQL dialect 3, where double quotes delimit identifiers. A doubled quote inside a literal closes and reopens it, which needs no special case.

A simpler option is to stop splitting and pass the whole field text to MAX, but that breaks the supported list form: "NUMERO,SERIE" with a WHERE condition is expected to give the maximum of NUMERO. Searching for the last closing parenthesis is no better, since "COALESCE(A,0),ABS(B)" has one in each item. The scan handles this input directly: the comma inside the first pair is at depth 1, and the next one is at depth 0, so the first item is "COALESCE(A,0)".

For the condition, I skip leading whitespace, compare the next five characters with WHERE in any case, and then look at the character that follows. If it is whitespace, the keyword and that one character go. If it is an opening parenthesis, only the keyword goes, because the parenthesis belongs to the condition. Otherwise, the text is returned untouched, so a condition on a column whose name merely begins with those letters, such as "WHEREABOUTS = 1", is not damaged.

I prefer not to trim the condition as a whole. RunSelect gives meaning to what a where text ends with, for instance a LIKE, so trailing blanks are better left alone. Removing exactly one whitespace character after the keyword also means that a condition beginning with "WHERE " reaches RunSelect exactly as it does now. "where A=1" still becomes "A=1", and a condition without the keyword still passes through unchanged.

With "COALESCE(NUMERO,0)" and "\n where\tNUMERO < 6", the present code sends "MAX(COALESCE(NUMERO) AS RETORNO" with the condition still starting with a line break and its keyword, and the answer is empty. With the new reading, the select list is "MAX(COALESCE(NUMERO,0)) AS RETORNO" and the condition is "NUMERO < 6". On the rows where the plain form "where NUMERO < 6" gives "5", this call should give "5" as well.

The guard against an empty field also belongs after the scan. Today it tests only the raw argument, so ",NOME" or a text of blanks passes it and produces a MAX with nothing inside, which can only fail. Testing the trimmed first item covers these inputs together with the empty text. Their result is still an empty text, but no query is sent and T_CONW is not touched, as is already the case for an empty field.

Existing uses are safe. The book settings ask for DTNOTA and the catalogue asks for ASEQ, both plain names without a condition, and the scan returns them as they are. More generally, if the text before the first comma is a complete expression today, its parentheses and quotes are balanced, so the new scan stops at the same comma. Texts with unbalanced parentheses or an unclosed quote give invalid SQL either way and still end as an empty result.

Tests should pin the new forms beside the existing checks on PDE: a COALESCE field alone and as the first of two items, a comma inside a quoted literal, and the keyword after a line break, before a tab and directly before a parenthesis. A field of ",SERIE" should give an empty text. The existing "NUMERO,SERIE" and lower-case "where" cases have to hold as they stand, since they prove that the list form and the plain keyword keep their meaning.

@@ -2,6 +2,7 @@
  * Runs small lookups through the data module's query slots: a row count, a column maximum, and an
  * existence check that leaves its rows open. CountRows and MaxOf each take their own slot through
  * RunSelect, read one aliased column and close that slot whether or not the select succeeded.
+ * Before its select, MaxOf reduces its arguments to one field expression and a bare condition.
  * RowsWhere works differently. It routes the table to a connection, opens a SELECT * in the
  * T_CADSQL slot inside a newly started transaction, and keeps it open when rows are found.
  */
@@ -16,6 +17,51 @@
 
 namespace livrax::data {
 
+namespace {
+
+// The first item of a comma list of fields, without the blanks around it. A
+// comma inside parentheses or quotes belongs to the item, so
+// "COALESCE(A,0),B" gives "COALESCE(A,0)".
+QString FirstField(const QString& fields) {
+    int depth = 0;
+    // The quote character that opened the current quoted text, null outside one. A doubled quote
+    // closes and reopens the text, which leaves the state as it was.
+    QChar quote;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar c = fields.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            return fields.left(i).trimmed();
+        }
+    }
+    return fields.trimmed();
+}
+
+// The condition without a leading WHERE keyword, which may have blanks before
+// it and must be followed by a blank or "(". Any other text comes back as is.
+QString WithoutWhereKeyword(const QString& where) {
+    const QString keyword = u"WHERE"_s;
+    qsizetype start = 0;
+    while (start < where.size() && where.at(start).isSpace()) ++start;
+    if (where.mid(start, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) return where;
+    const qsizetype end = start + keyword.size();
+    if (end == where.size()) return where;
+    if (where.at(end).isSpace()) return where.mid(end + 1);
+    // The parenthesis is part of the condition, so "WHERE(A=1)" gives "(A=1)".
+    if (where.at(end) == u'(') return where.mid(end);
+    // A longer name that only begins with the same letters is not the keyword.
+    return where;
+}
+
+} // namespace
+
 qint64 CountRows(const QString& table, const QString& where, Connection* database) {
     qint64 count = 0;
     // When the select fails, count stays 0, which is the error result the header promises.
@@ -27,15 +73,13 @@
 }
 
 QString MaxOf(const QString& table, const QString& field, const QString& where) {
-    // An empty field list has no column to take MAX of, so no query runs.
-    if (field.isEmpty()) return {};
-    QString condition = where;
+    // Only the first field of a comma list is used, so "COD,NOME" gives MAX(COD).
+    const QString first = FirstField(field);
+    // A list with a blank first field has no column to take MAX of, so no query runs.
+    if (first.isEmpty()) return {};
     // A leading "WHERE " in any case is cut off so only the bare condition goes on. For example,
     // "where A=1" becomes "A=1".
-    if (condition.left(6).compare(u"WHERE "_s, Qt::CaseInsensitive) == 0)
-        condition = condition.mid(6);
-    // Only the first field of a comma list is used, so "COD,NOME" gives MAX(COD).
-    const QString first = field.section(u',', 0, 0);
+    const QString condition = WithoutWhereKeyword(where);
     QString result;
     if (RunSelect(Slot::T_CONW, table, u"MAX("_s + first + u") AS RETORNO"_s, condition))
         result = DataModule().slot(Slot::T_CONW).value(u"RETORNO"_s).toString();
